In the list of the user's downloads, a description containing "|" spills into the date column, and one containing "Þ" splits into two rows. The rows below then no longer match their lines, so the wrong download can be picked for cancelling. Each download should occupy exactly one row, with its text still readable.

The loop in Show builds one text for the whole picker. It joins the number, the description and the date with "|" and ends each row with U+00DE, written as "\xC3\x9E". The number and the description go in exactly as ReadRow returns them. The picker takes its rows as cells separated by "|" and terminated by "Þ", so it probably cannot tell one of those characters inside a description from a real separator. The description is free text, so nothing here prevents either character from appearing in it.

The "|" case only garbles the display: for "12,Lotto A|B,20240305101500" the present row is "12|Lotto A|B|05/03/2024 10:15:00", so "B" lands under the date. The "Þ" case is worse. With "Lotto Þ nord" as the description of download 12, followed by 13 and 14, the text contains four row ends for three lines. Choosing 13 then yields index 2, which is the line of 14. The main form reads the number from lines[index] and goes on to Cancel with it, so the mismatch can reach the wrong download.

I prefer to replace the two characters only in the text given to the picker, because the lines vector must keep the selected text for callers that run ReadRow on it. Choosing different separators would only move the problem to other characters. Dropping the characters would run words together, so I use lookalikes: "¦" for "|" and "þ" for "Þ". The example rows become "12|Lotto A¦B|05/03/2024 10:15:00" and "12|Lotto þ nord|05/03/2024 10:15:00", each with a single row end.

The number needs the same treatment, since ReadRow probably puts a whole line without commas there. The date does not, because DateText should return only a formatted stamp or an empty text. "Þ" takes two bytes in UTF-8, so both must be compared together; a lone "\xC3" begins many other letters, such as "è", which must pass unchanged. A test should show several downloads, one with each character in its description, and check that the prepared list has one row of three cells per line and that the returned lines keep the original text.

@@ -23,6 +23,24 @@
 namespace DownloadList {
 namespace {
 
+// A value as a cell of the picker's row text, which is cut at every "|" and U+00DE: inside a value
+// they become the lookalikes U+00A6 and U+00FE, so that each line stays one row of three cells.
+std::string cellText(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '|') {
+            out += "\xC2\xA6";
+        } else if (value.compare(i, 2, "\xC3\x9E") == 0) {
+            out += "\xC3\xBE";
+            ++i;  // U+00DE takes two bytes
+        } else {
+            out.push_back(value[i]);
+        }
+    }
+    return out;
+}
+
 std::string ownerCondition(const std::string& user) {
     return "UPPER(UTENTE_SCARICO) = " + SqlLiteral::BatchText(core::asciiUpper(user));
 }
@@ -46,7 +64,7 @@
     rows.ResetString();
     for (const std::string& line : lines) {
         const Row r = ReadRow(line);
-        rows.Add(r.number + "|" + r.description + "|" + DateText(r.date) + "\xC3\x9E");
+        rows.Add(cellText(r.number) + "|" + cellText(r.description) + "|" + DateText(r.date) + "\xC3\x9E");
     }
     // The literals are split because a hex escape takes in every hex digit after it: joined, \x9E
     // would swallow the 30 or the D of DESCRIZIONE.
